The bulk data tests interrupt a transfer at one spot in each direction: a stop at one block in the middle of a bulk, and a local write failure at one size inside a block. Mistakes at the edges would go unnoticed: the first block, the edge of a send piece, a later bulk, a write limit between blocks, or one byte short of the whole file. Please cover stops at those edges for downloads and uploads, and write limits at those edges for downloads, including a limit that is just large enough. Keep the exact byte and count checks.

The tests for an interrupted bulk each pin one position. The download stop sets hook.StopInBulkAt to 3, the upload stop sets it to 5, and the failing local file uses a limit of 3 * 2048 + 100 bytes. All three positions sit comfortably inside something: a block with neighbours on both sides, or a byte in the interior of a block. Code that moves many blocks at once usually goes wrong at the edges, and none of the three tests chooses one.

The reason later bulks are out of reach is in RecordBlock. It asks for the stop at the first block whose InBulk equals StopInBulkAt, provided the bulk has more blocks after that one. When the first bulk is large enough, it always wins, so the stop never falls where an earlier bulk has already been handed over. A fault in the count carried from one bulk to the next would therefore not be caught by the stop tests.

The hook needs to know how many bulks have begun. BlockPosition already gives what is needed: InBulk is 0 at the first block of every bulk, and Index is 0 at the first block of every data command. So I count bulks in HookState, reset the count at Index 0, and let a test say how many bulks must come before the stop. Resetting from Index means that a test running two commands with the same hook does not have to remember to clear the count.

I considered choosing the stop by Index alone, which would need no counting. For an upload that would work, because file reads are regular. For a download, the number of blocks in a bulk depends on how much each receive returns, so a fixed Index could fall anywhere in a bulk. A count of bulks plus a position within the bulk states what each case is about, and it works in both directions.

The two stop tests become parameterized suites that share one case type, with a name, the number of bulks before and the block within the bulk. I keep two suites because the expectations differ: a stopped download drops the block at which the stop comes, while a stopped upload still sends it without counting it. A single body with a direction flag would hide that difference behind branches.

The data has to be large enough for a later bulk to exist. CFTPClient::kBulkBytes is 1 << 20, so a transfer of 100000 bytes fits in one file read, and 400000 bytes may arrive in very few receives. With 3 << 20 bytes, an upload has three full bulks at the 2048-byte block size, and a download needs at least three receives. Both directions use that size for every case, which keeps the cases comparable.

For the download, the present expectation is hook.StoppedAt * 2048. That holds while the blocks before the stop are all whole, but a receive that ends in a partial block could break it once the stop is in a later bulk. I therefore add up the lengths the hook recorded for the blocks before the stop, and compare the file and ByteCount with that sum. For stops with no bulk required before them, I keep the multiplication as an additional check, so the existing expectation is not weakened.

For the later-bulk download cases I also require the sum to be above zero. Without that, a mistake in the counting could turn such a case back into a stop at the very first block and still pass. The assertion that a stop happened at all stays too, because a download depends on a sufficiently large bulk arriving.

The upload can be exact in every case, since a local file read fills whole bulks. Take a stop at block 5 with one bulk before it. BulkSize() divided by 2048 is 512, so the expected index is 517, the count must be 517 * 2048 = 1058816 bytes, and the server must receive 518 * 2048 = 1060864 bytes. With the present condition, the same StopInBulkAt of 5 stops at index 5, with 10240 bytes counted and 12288 received, and the second bulk is never touched.

Uploads have one more edge. CFTPClient::kSendPiece is 64 << 10, which is 32 blocks of 2048 bytes, and a send gives the socket at most that much. I add a stop at block 31, the last of the first piece, and one at block 32, the first of the next. The rule is the same at both: the server gets everything up to and including the block in hand, and the count ends just before it. I derive both positions from the constant, so the cases follow it if it changes.

The failing write gets the same treatment. The present limit of 6244 bytes cuts the fourth block after 100 bytes, which shows that a partial write is followed by a failure. A limit of 0 makes the very first write fail, and a limit of 3 * 2048 fails exactly between two blocks, where a check that only looks at partial blocks might be fooled.

At the far end, 199999 bytes lets everything through except the last byte. The download must still fail, because the file is incomplete even though almost every write succeeded. A limit of 200000 is the control case: nothing is refused, so the same script must give success and a count of 200000. It also shows that the failures come from the limit and not from the way the test is set up.

The check that the first bulk has more than four blocks makes sense only for limits near the start of the file. It stays for the cases within the first four blocks, including the present 6244, where it shows that the limit falls inside one bulk. For the two limits near 200000 the failing bulk may well be a later one, so the check would say nothing useful there. Everything else in that test applies to all five limits, including the comparison of the file with the bytes up to the limit.

No production code needs to change for this, and the expectations follow from rules the tests already state. What remains to be confirmed by running the suites is that the block loops obey those rules at the new positions, which they probably do since the hook is called for every block before its stop check. If one of them fails, its case name tells which edge is at fault. The opening comment of the file should describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The bulk data path beneath the block loops, where it can go wrong: a stop
-// in the middle of a bulk, bulks that end in a partial block, a local file
-// that fails, shrinks or grows while a bulk moves, sources that give short
-// pieces, counts at the edge of their range.
+// at the edges and in the middle of a first or a later bulk, bulks that end
+// in a partial block, a local file that fails within or between blocks,
+// shrinks or grows while a bulk moves, sources that give short pieces,
+// counts at the edge of their range.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -49,18 +50,32 @@
 // What the hook saw, and what it does at a chosen block.
 struct HookState {
   std::vector<BlockPosition> Seen;
+  std::size_t Bulks = 0;  // bulks begun in the present data command
   // Asks for a stop at the first block with this index in a bulk of more
-  // blocks than that (the middle of a bulk); SIZE_MAX: never.
+  // blocks than that, passing over the first StopAfterBulks bulks of the
+  // command; SIZE_MAX: never.
   std::size_t StopInBulkAt = SIZE_MAX;
+  std::size_t StopAfterBulks = 0;
   std::size_t StoppedAt = SIZE_MAX;  // the block's index in the command
   std::function<void(const BlockPosition&)> Also;
+
+  // The bytes of all blocks before the one at which the stop was asked for.
+  std::size_t BytesBeforeStop() const {
+    std::size_t sum = 0;
+    for (const BlockPosition& at : Seen) {
+      if (at.Index < StoppedAt) sum += at.Length;
+    }
+    return sum;
+  }
 };
 HookState* Active = nullptr;
 
 void RecordBlock(CTransferChannel& record, const BlockPosition& at) {
   Active->Seen.push_back(at);
-  if (Active->StoppedAt == SIZE_MAX && at.InBulk == Active->StopInBulkAt &&
-      at.BulkBlocks > at.InBulk + 1) {
+  if (at.Index == 0) Active->Bulks = 0;
+  if (at.InBulk == 0) ++Active->Bulks;
+  if (Active->StoppedAt == SIZE_MAX && Active->Bulks > Active->StopAfterBulks &&
+      at.InBulk == Active->StopInBulkAt && at.BulkBlocks > at.InBulk + 1) {
     Active->StoppedAt = at.Index;
     record.Stop = true;
   }
@@ -96,10 +111,24 @@
   HookState hook;
 };
 
+struct StopCase {
+  const char* Name;
+  std::size_t BulksBefore;  // bulks that pass before a stop is asked for
+  std::size_t InBulk;       // the block of its bulk at which the stop comes
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+// Three whole bulks of 2048-byte blocks, so that a later bulk always comes.
+constexpr std::size_t kStopBytes = 3 << 20;
+
+class StopWhileReceiving : public BulkDataTest, public ::testing::WithParamInterface<StopCase> {};
+class StopWhileSending : public BulkDataTest, public ::testing::WithParamInterface<StopCase> {};
+
 // A stop seen at a block inside a bulk: the blocks before it reach the file
 // and the count, the block itself and the rest of the bulk are dropped.
-TEST_F(BulkDataTest, StopInTheMiddleOfABulkWritesExactlyTheBlocksBeforeIt) {
-  const std::string bytes = ftptest::PatternBytes(400000);
+TEST_P(StopWhileReceiving, WritesExactlyTheBlocksBeforeIt) {
+  const StopCase& c = GetParam();
+  const std::string bytes = ftptest::PatternBytes(kStopBytes);
   server.Expect("TYPE I")
       .Reply("200 Type set to I")
       .ExpectPasv()
@@ -110,24 +139,42 @@
       .Expect("NOOP")
       .Reply("200 NOOP ok");
   ASSERT_TRUE(Connect());
-  hook.StopInBulkAt = 3;
+  hook.StopInBulkAt = c.InBulk;
+  hook.StopAfterBulks = c.BulksBefore;
   nsFTP::CFile file;
   ASSERT_TRUE(file.Open(Local(), "ab"));
   EXPECT_FALSE(client->RunDataCommand(record, nsFTP::Retrieve, "f", kImage, true, 0, file));
   ASSERT_TRUE(file.Close());
-  ASSERT_NE(hook.StoppedAt, SIZE_MAX) << "no bulk of more than four blocks arrived";
-  const std::size_t before = hook.StoppedAt * 2048;
+  ASSERT_NE(hook.StoppedAt, SIZE_MAX)
+      << "no bulk of more than " << c.InBulk + 1 << " blocks arrived in time";
+  // A receive may end in a partial block, so after a whole bulk only the sum
+  // of the lengths tells where the stop came.
+  const std::size_t before = hook.BytesBeforeStop();
+  if (c.BulksBefore == 0) {
+    EXPECT_EQ(before, hook.StoppedAt * 2048);
+  } else {
+    EXPECT_GT(before, 0u);
+  }
   EXPECT_TRUE(SameBytes(ftptest::ReadFile(Local()), bytes.substr(0, before)));
   EXPECT_EQ(record.Progress.ByteCount.load(), static_cast<std::int64_t>(before));
   EXPECT_EQ(NoopReply(), "200 NOOP ok");
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+INSTANTIATE_TEST_SUITE_P(BulkData, StopWhileReceiving,
+                         ::testing::Values(StopCase{"FirstBlock", 0, 0},
+                                           StopCase{"SecondBlock", 0, 1},
+                                           StopCase{"MiddleOfABulk", 0, 3},
+                                           StopCase{"FirstBlockOfALaterBulk", 1, 0},
+                                           StopCase{"MiddleOfALaterBulk", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The same stop while sending: the blocks before it are reported, the block
 // in hand still goes out unreported (as a block loop always sent it), and
 // nothing of the rest of the bulk is sent.
-TEST_F(BulkDataTest, StopInTheMiddleOfASendingBulkSendsUpToTheBlockInHand) {
-  const std::string bytes = ftptest::PatternBytes(100000);
+TEST_P(StopWhileSending, SendsUpToTheBlockInHand) {
+  const StopCase& c = GetParam();
+  const std::string bytes = ftptest::PatternBytes(kStopBytes);
   ftptest::WriteFile(Local(), bytes);
   server.Expect("TYPE I")
       .Reply("200 Type set to I")
@@ -137,15 +184,31 @@
       .DataReceive()
       .Reply("226 Stored");
   ASSERT_TRUE(Connect());
-  hook.StopInBulkAt = 5;
+  hook.StopInBulkAt = c.InBulk;
+  hook.StopAfterBulks = c.BulksBefore;
   nsFTP::CFile file;
   ASSERT_TRUE(file.Open(Local(), "rb"));
   EXPECT_TRUE(client->RunDataCommand(record, nsFTP::Store, "f", kImage, true, 0, file));
   ASSERT_TRUE(server.Finish()) << server.Report();
-  ASSERT_EQ(hook.StoppedAt, 5u);
-  EXPECT_TRUE(SameBytes(server.ReceivedData(), bytes.substr(0, 6 * 2048)));
-  EXPECT_EQ(record.Progress.ByteCount.load(), 5 * 2048);
-}
+  // A file read fills whole bulks, so the block's index is known exactly.
+  const std::size_t stop = c.BulksBefore * (client->BulkSize() / 2048) + c.InBulk;
+  ASSERT_EQ(hook.StoppedAt, stop);
+  EXPECT_EQ(hook.BytesBeforeStop(), stop * 2048);
+  EXPECT_TRUE(SameBytes(server.ReceivedData(), bytes.substr(0, (stop + 1) * 2048)));
+  EXPECT_EQ(record.Progress.ByteCount.load(), static_cast<std::int64_t>(stop * 2048));
+}
+
+// Blocks of one send piece, at the block size of these sessions.
+constexpr std::size_t kPieceBlocks = nsFTP::CFTPClient::kSendPiece / 2048;
+
+INSTANTIATE_TEST_SUITE_P(BulkData, StopWhileSending,
+                         ::testing::Values(StopCase{"FirstBlock", 0, 0},
+                                           StopCase{"MiddleOfABulk", 0, 5},
+                                           StopCase{"LastBlockOfAPiece", 0, kPieceBlocks - 1},
+                                           StopCase{"FirstBlockOfTheNextPiece", 0, kPieceBlocks},
+                                           StopCase{"FirstBlockOfALaterBulk", 1, 0},
+                                           StopCase{"MiddleOfALaterBulk", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct SizeCase {
   const char* Name;
@@ -256,11 +319,21 @@
 #ifndef _WIN32
 using ftptest::FileSizeLimit;
 
-// The write of one bulk stops after a part of it: the transfer fails, and
-// nothing is written after the failure.
-TEST_F(BulkDataTest, FileWriteFailingHalfwayThroughABulkFailsTheDownload) {
+struct LimitCase {
+  const char* Name;
+  std::size_t Limit;  // bytes the local file can take, of 200000
+  bool Result;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class LocalFileLimit : public BulkDataTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The local file takes no more than a part of the data, wherever that part
+// ends: the transfer fails, and nothing is written after the failure. A file
+// that can take exactly all of it is no failure.
+TEST_P(LocalFileLimit, FailsTheDownloadUnlessEveryByteFits) {
+  const LimitCase& c = GetParam();
   const std::string bytes = ftptest::PatternBytes(200000);
-  constexpr std::size_t kLimit = 3 * 2048 + 100;
   server.Expect("TYPE I")
       .Reply("200 Type set to I")
       .Expect("SIZE f")
@@ -274,16 +347,29 @@
   ASSERT_TRUE(Connect());
   bool result = true;
   {
-    FileSizeLimit limit(kLimit);
+    FileSizeLimit limit(c.Limit);
     ASSERT_TRUE(limit.Active);
     result = client->DownloadToFile(record, "f", Local(), kImage, true);
   }
-  EXPECT_FALSE(result);
+  EXPECT_EQ(result, c.Result);
   ASSERT_GT(hook.Seen.size(), 0u);
-  EXPECT_GT(hook.Seen[0].BulkBlocks, 4u) << "the first bulk should span the limit";
-  EXPECT_TRUE(SameBytes(ftptest::ReadFile(Local()), bytes.substr(0, kLimit)));
+  if (c.Limit <= 4 * 2048) {
+    EXPECT_GT(hook.Seen[0].BulkBlocks, 4u) << "the first bulk should span the limit";
+  }
+  EXPECT_TRUE(SameBytes(ftptest::ReadFile(Local()), bytes.substr(0, c.Limit)));
+  if (c.Result) {
+    EXPECT_EQ(record.Progress.ByteCount.load(), 200000);
+  }
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
+
+INSTANTIATE_TEST_SUITE_P(BulkData, LocalFileLimit,
+                         ::testing::Values(LimitCase{"NoByteFits", 0, false},
+                                           LimitCase{"EndsBetweenBlocks", 3 * 2048, false},
+                                           LimitCase{"EndsInsideABlock", 3 * 2048 + 100, false},
+                                           LimitCase{"OneByteShort", 199999, false},
+                                           LimitCase{"JustLargeEnough", 200000, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 #endif
 
 // What the file held when the upload began is what goes out: a file that
